Background writer tests: a job that throws is documented as dropped, but the tests never have one throw under a key, as the last job before a flush, or while the writer is ending. Please cover these cases, because one failing save must not block or lose later ones.

BackgroundWriter promises that a job that throws is dropped, and that the writer's end runs every job still queued. The end-of-life test checks only the second promise: behind the gate it queues "event 0" to "event 2" and then "prefs", and all of them succeed. If the draining path handled an exception differently from normal running, for example by stopping at the first failure, this test would still pass. Saved state would then be lost exactly when the game closes.

I put throwing jobs into that same queue instead of writing a second shutdown test, since the gate already keeps everything waiting until just before the writer goes. One throws between the events and "prefs", so a drain that gives up there loses "prefs". Another throws last, so the end must also cope with a failure that has nothing behind it. Today four recorded jobs wait behind the gate; with the two throwing jobs there are six, and the expected record stays "event 0", "event 1", "event 2", "prefs", because the throwing jobs record nothing.

The second gap concerns keys and Flush. A job under "prefs" that throws must not leave its key looking occupied, or the next save under that key could replace a job that will never run. It must also not leave the writer marked busy, or Flush would wait forever. A separate test submits a throwing "prefs" job, flushes with nothing queued behind it, then submits a recording "prefs" job and flushes again. The record must be exactly "prefs". I run this in both modes, because SameThread runs the job inside Submit and an exception escaping there would reach the caller.

I throw only std::runtime_error. Whether exceptions outside the standard hierarchy are dropped too still has to be checked in the implementation, so I don't pin that down. If Flush did regress here, the Background case would hang rather than fail with a message, so a comment in the test says what that wait means.

@@ -65,6 +65,19 @@
     EXPECT_EQ(r.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
+TEST(BackgroundWriter, AJobThatThrowsHoldsUpNeitherFlushNorTheNextJobOfItsKey) {
+    for (SaveMode mode : {SaveMode::Background, SaveMode::SameThread}) {
+        SCOPED_TRACE(mode == SaveMode::Background ? "background" : "same thread");
+        BackgroundWriter writer(mode);
+        Record r;
+        writer.Submit("prefs", [] { throw std::runtime_error("dropped"); });
+        writer.Flush();  // nothing is queued behind it: a hang here means it still counts as running
+        writer.Submit("prefs", r.Job("prefs"));
+        writer.Flush();
+        EXPECT_EQ(r.done, (std::vector<std::string>{"prefs"})) << "a failed save blocked the next one";
+    }
+}
+
 // Spin until the job count reaches `n` or `seconds` pass; the count reached.
 size_t WaitForJobs(Record& r, size_t n, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -117,7 +130,10 @@
         BackgroundWriter writer(SaveMode::Background);
         test::WriterGate gate(writer);
         for (int i = 0; i < 3; ++i) writer.Submit("", r.Job("event " + std::to_string(i)));
+        // A job that throws while the writer ends costs no other job its turn, nor does a last one.
+        writer.Submit("", [] { throw std::runtime_error("dropped"); });
         writer.Submit("prefs", r.Job("prefs"));
+        writer.Submit("", [] { throw std::runtime_error("dropped, with nothing behind it"); });
         gate.Open();
     }
     EXPECT_EQ(r.done, (std::vector<std::string>{"event 0", "event 1", "event 2", "prefs"}));
